The ability icons are hard to read where the glyph is nearly as light as its badge. The cheese wedge on gold, the pale stars on gold and orange, and the white speed streaks on sky blue all lie flat on the lit part of the badge, with nothing to separate them. Please give the glyph on every ability icon a dark shadow that falls on the badge to the lower right, matching the light from the top left. The badge colours, the glyphs, each icon's silhouette, the icon order and the file names should stay as they are.

Each ability icon is painted in one pass. `drawAbilityIcon` makes a `Canvas`, calls one painter from `kPainters`, and then adds the outline. The painter first calls `badge` with its tones and then paints the glyph straight over it. The only outline in the finished picture is the one `outline` adds, and that surrounds everything painted so far. It therefore runs around the badge and never between the glyph and the badge.

That hurts wherever the glyph is pale. `badge` lightens part of its face by mixing the base tone 45 percent towards the light tone. For `kSky` this gives roughly (106, 203, 242), while `kWhite` is (255, 248, 232). Green and blue are close there, so only the red channel really separates a speed streak from the face. `paintCheese` has a similar problem, because it puts a yellow wedge on a gold badge.

I want a shadow made from the glyph's own silhouette, moved down and to the right and painted between badge and glyph. The badge is already lit from the top left, so that direction fits the existing picture. The glyph keeps its colours and position, which matters because the painters' coordinates are tuned by hand.

To put something between the two layers, the drawing code has to know where the badge ends and the glyph begins. At present both are hidden inside one painter call. I therefore move the badge out of the painters: each table entry names its tones, and `drawAbilityIcon` paints badge, shadow and glyph in that order. The painters are left with the glyph alone. The cost is that a painter such as `paintHeal`, which also uses `kRed.base` for its plus sign, must now agree with the tones in its table entry.

The shadow needs the same shapes as the glyph in another colour and place. Writing them out a second time in all eighteen painters would invite the two copies to drift apart. Instead, I run the painter twice through a thin wrapper, `GlyphCanvas`, which offers the few `Canvas` operations that painters and helpers call. In plain form it forwards them unchanged. In shadow form it replaces every colour with one tint and shifts every shape. The painters have no state of their own, so two runs produce the same shapes, and nothing has to be recorded.

`Canvas::outline` is no substitute for this. Called after the badge and the glyph, it sees only their combined silhouette, which is exactly the edge the icons already have. Painting the glyph on a second canvas and outlining it there would need a way to lay one canvas over another, and `Canvas` offers none. I would have to composite finished images by hand and lose the supersampled edges where the layers meet.

The tint is opaque on purpose. Many glyphs consist of overlapping shapes: an arrow is a shaft plus a head, and a fork is several crossing lines. A translucent shadow would be blended once per shape and show darker patches wherever two of them overlap. One opaque colour gives a flat silhouette whatever the overlap.

I take the tint from the badge, as the dark tone mixed 60 percent towards `kInk`, so that the shadow belongs to its badge and is still darker than the rim. The strength matters in `paintPiercing`, whose bars are already the dark steel tone mixed 30 percent towards `kInk`. A shadow at the same strength would merge with the bars and simply make them look wider. At 60 percent it stays distinguishable from them, and also from the `kTeal.dark` wall in `paintRicochet`.

The transform needs care. `fork` calls `setTransform` and then `resetTransform`, so a shift set once on the canvas would be lost at the first fork. The wrapper therefore adds its shift to the offset of each `setTransform`, and its `resetTransform` returns to the shift rather than to zero. The canvas turns a shape around its pivot first and moves it by the offset afterwards, so a tilted fork's shadow still falls in the same direction as all the others.

The shadow must not leave the badge, or the outline would follow it and the silhouette would change. The bar in `paintHealthUp` shows that this can happen. Its lower right corner has its centre at (94, 104) and radius 4. Moved by (2.5, 3.5), the corner reaches about 58.3 units from the middle, while the badge ends at 58. I clip the shadow to the badge's circle and give that radius a name, so that the ring and the clip use the same value. The clip is placed by the transform in force when it is set, so it has to be set before the shift.

Here is one point worked through for `Piercing`. The middle bar covers x 59 to 69 and y 40 to 88. The point (66, 90) lies just below it, outside the highlight, so today it shows the plain steel base, (127, 142, 160). The bar's shadow covers x 61.5 to 71.5 and y 43.5 to 91.5, so the same point becomes about (60, 58, 76). The bar above it stays at about (72, 77, 93), because the glyph is painted after the shadow in its own colours.

The table stores a pointer to the tones, not a copy. The tones are computed during static initialisation, so copying them would force the whole table to be initialised at run time too, and the stems would then become unsafe to read from another file's static initialisers. Addresses and function pointers are constant expressions, so I can declare the table `constexpr` and guarantee that it is ready from the start. Drawing from such an initialiser remains off limits, as the comment on the colours says.

The public interface keeps its shape. The entries stay in the same order with the same stems, so each index and file name means what it did, and an index out of range still yields an empty image. What callers will notice is that all the icons come out with different pixels. Any stored copies of the PNGs have to be written again to pick up the shadow, and a test that compares exact pixels, if there is one, would need new references.

A test should pin down the `Piercing` point above, allowing for rounding, because it fails if the shadow is missing or misplaced. It should also check a point well inside the bar, such as (64, 80), to show that the glyph keeps its colour. A third check is that the corners of an icon stay fully transparent and that the alpha along the edge of `HealthUp` is the same as before, which covers the clip. For `ThreeWay`, a point to the lower right of a tilted prong would cover the shift under a rotation.

@@ -1,14 +1,16 @@
 /*
  * Paints round ability badges in code and writes each as a PNG named after its stem. One table
  * pairs stems with paint functions, and its order fixes the index used by the stem list,
- * single-icon drawing and the batch writer. Drawing makes a fresh canvas, runs one painter, adds
- * the outline and reads the image out. Painters lay down the badge first and the glyph over it, so
- * call order is stacking order.
+ * single-icon drawing and the batch writer; each entry also names the tones of its badge. Drawing
+ * makes a fresh canvas, paints the badge, the glyph's shadow and the glyph, adds the outline and
+ * reads the image out. Painters paint the glyph alone, and their call order is stacking order. Each
+ * runs twice per icon, first for the shadow and then for the glyph itself.
  */
 #include "tools/icons/ability_icons.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -29,19 +31,71 @@
 const Rgba kWhite = hex(0xfff8e8);
 const Rgba kInk = hex(0x2b2135);
 
+/// Outer radius of the badge, which also bounds the glyph's shadow.
+constexpr float kBadgeRadius = 58.f;
+/// How far the shadow lies from its glyph: down and to the right, away from the light.
+constexpr P kShadowShift{2.5f, 3.5f};
+/// How far the shadow's colour goes from the badge's dark tone towards kInk. It must stay darker
+/// than the dark parts of the glyphs (the bars of Piercing use 0.3), or they would merge with it.
+constexpr float kShadowInk = 0.6f;
+
 /// The badge: a ring of the dark tone around a disc of the base tone, lit from the top left.
 void badge(Canvas& c, const Tones& t) {
-  c.disc(kMid, 58.f, t.dark);
+  c.disc(kMid, kBadgeRadius, t.dark);
   c.disc(kMid, 52.f, t.base);
   c.setClip({ellipse({52.f, 46.f}, 40.f, 30.f, -0.6f)});
   c.disc(kMid, 52.f, mix(t.base, t.light, 0.45f));
-  // The clip outlives this call; left set, it would cut the glyph painted next to the highlight's
-  // ellipse.
+  // The clip outlives this call, so it must not be left set for later painting.
   c.clearClip();
 }
 
+/// The canvas as glyph painters see it: either the plain canvas, or one that turns whatever is
+/// painted into a shifted silhouette of a single colour.
+class GlyphCanvas {
+ public:
+  /// For the glyph itself: shapes keep their places and colours.
+  explicit GlyphCanvas(Canvas& canvas) : canvas_(canvas) {}
+  /// For its shadow: every shape moves by `shift` and is painted in `tint`.
+  GlyphCanvas(Canvas& canvas, P shift, Rgba tint) : canvas_(canvas), shift_(shift), tint_(tint) {
+    resetTransform();
+  }
+
+  void fill(const Poly& poly, Rgba colour) { canvas_.fill(poly, tint_.value_or(colour)); }
+  void disc(P at, float r, Rgba colour) { canvas_.disc(at, r, tint_.value_or(colour)); }
+  void line(P a, P b, float width, Rgba colour) { canvas_.line(a, b, width, tint_.value_or(colour)); }
+  void stroke(const Poly& points, float width, Rgba colour) {
+    canvas_.stroke(points, width, tint_.value_or(colour));
+  }
+
+  /// The canvas applies the offset after the turn, so the shift has the same direction at any angle.
+  void setTransform(P pivot, float angle, P offset) {
+    canvas_.setTransform(pivot, angle, {offset.x + shift_.x, offset.y + shift_.y});
+  }
+  /// Goes back to the shift alone, so shapes painted after a turned one keep their shadow in place.
+  void resetTransform() { canvas_.setTransform({}, 0.f, shift_); }
+
+ private:
+  Canvas& canvas_;
+  P shift_{};
+  std::optional<Rgba> tint_;  // empty: shapes keep their own colours
+};
+
+using GlyphPainter = void (*)(GlyphCanvas&);
+
+/// Paints the shadow that `glyph` casts on a badge of tones `t`.
+void castShadow(Canvas& c, const Tones& t, GlyphPainter glyph) {
+  // The clip keeps the shadow on the badge, so the icon's silhouette does not change. The current
+  // transform places it, so it is set before the shift.
+  c.setClip({circle(kMid, kBadgeRadius)});
+  // The colour is opaque because a translucent one would darken twice where shapes overlap.
+  GlyphCanvas shadow(c, kShadowShift, mix(t.dark, kInk, kShadowInk));
+  glyph(shadow);
+  c.resetTransform();
+  c.clearClip();
+}
+
 /// A plus sign of arm length `r` and thickness `w`.
-void plus(Canvas& c, P at, float r, float w, Rgba colour) {
+void plus(GlyphCanvas& c, P at, float r, float w, Rgba colour) {
   c.line({at.x - r, at.y}, {at.x + r, at.y}, w, colour);
   c.line({at.x, at.y - r}, {at.x, at.y + r}, w, colour);
 }
@@ -61,7 +115,7 @@
 }
 
 /// An arrow from `a` to `b` with a head of size `h`.
-void arrow(Canvas& c, P a, P b, float w, float h, Rgba colour) {
+void arrow(GlyphCanvas& c, P a, P b, float w, float h, Rgba colour) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   // The two ends must differ, since a zero length would divide by zero below.
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -89,7 +143,7 @@
 }
 
 /// The thrown pitchfork, point up-right, as small glyph.
-void fork(Canvas& c, P at, float s, float angle, Rgba shaft, Rgba metal) {
+void fork(GlyphCanvas& c, P at, float s, float angle, Rgba shaft, Rgba metal) {
   c.setTransform(at, angle, {at.x - 64.f, at.y - 64.f});
   c.line({64.f, 64.f + 26.f * s}, {64.f, 64.f - 6.f * s}, 5.f * s, shaft);
   c.line({54.f, 64.f - 6.f * s}, {74.f, 64.f - 6.f * s}, 4.f * s, metal);
@@ -108,35 +162,29 @@
 const Tones kSteel = tones(0x7f8ea0, 0x55606e, 0xc8d2de);
 const Tones kSky = tones(0x38b6e8, 0x1f78a8, 0xa8e4ff);
 
-void paintHeal(Canvas& c) {
-  badge(c, kRed);
+void paintHeal(GlyphCanvas& c) {
   c.fill(heart({64, 66}, 34), kWhite);
   plus(c, {64, 62}, 13, 8, kRed.base);
 }
-void paintHealUp(Canvas& c) {
-  badge(c, kPink);
+void paintHealUp(GlyphCanvas& c) {
   c.fill(heart({56, 70}, 28), kWhite);
   arrow(c, {92, 92}, {92, 36}, 9, 16, hex(0x7de06a));
 }
-void paintHealthUp(Canvas& c) {
-  badge(c, kGreen);
+void paintHealthUp(GlyphCanvas& c) {
   c.fill(heart({64, 68}, 34), hex(0xe0504a));
   plus(c, {64, 64}, 12, 8, kWhite);
   c.fill(roundedRect({30, 100}, {98, 108}, 4), kWhite);
 }
-void paintPiercing(Canvas& c) {
-  badge(c, kSteel);
+void paintPiercing(GlyphCanvas& c) {
   for (float x : {44.f, 64.f, 84.f}) c.fill(roundedRect({x - 5, 40}, {x + 5, 88}, 3), mix(kSteel.dark, kInk, 0.3f));
   arrow(c, {22, 64}, {108, 64}, 8, 18, kWhite);
 }
-void paintStun(Canvas& c) {
-  badge(c, kGold);
+void paintStun(GlyphCanvas& c) {
   c.fill(star({64, 64}, 30, 13), kWhite);
   c.fill(star({34, 38}, 12, 5, 0.3f), kWhite);
   c.fill(star({94, 92}, 10, 4, -0.2f), kWhite);
 }
-void paintClone(Canvas& c) {
-  badge(c, kPurple);
+void paintClone(GlyphCanvas& c) {
   // Each pair holds a figure's x and its blend towards white. The fully white figure comes second,
   // so it covers the tinted one where the bodies overlap.
   for (auto [x, a] : {std::pair{50.f, 0.55f}, std::pair{74.f, 1.f}}) {
@@ -145,14 +193,12 @@
     c.fill(roundedRect({x - 16, 60}, {x + 16, 96}, 10), col);
   }
 }
-void paintRicochet(Canvas& c) {
-  badge(c, kTeal);
+void paintRicochet(GlyphCanvas& c) {
   c.fill(roundedRect({94, 26}, {104, 102}, 3), kTeal.dark);
   c.stroke(Poly{{26, 90}, {92, 62}}, 7, kWhite);
   arrow(c, {92, 62}, {34, 32}, 7, 16, kWhite);
 }
-void paintTracking(Canvas& c) {
-  badge(c, kRed);
+void paintTracking(GlyphCanvas& c) {
   c.stroke(arc(kMid, 32, 0, 2 * kPi, 48), 6, kWhite);
   c.stroke(arc(kMid, 16, 0, 2 * kPi, 32), 6, kWhite);
   c.disc(kMid, 6, kWhite);
@@ -163,36 +209,31 @@
     c.line({64 + 34 * std::cos(a), 64 + 34 * std::sin(a)}, {64 + 46 * std::cos(a), 64 + 46 * std::sin(a)}, 6, kWhite);
   }
 }
-void paintExplosive(Canvas& c) {
-  badge(c, kOrange);
+void paintExplosive(GlyphCanvas& c) {
   c.fill(star({64, 66}, 40, 22, 0.1f), hex(0xffe08a));
   c.fill(star({64, 66}, 24, 12, 0.4f), kWhite);
 }
-void paintPetsPowerUp(Canvas& c) {
-  badge(c, kGreen);
+void paintPetsPowerUp(GlyphCanvas& c) {
   const Rgba paw = kWhite;
   c.fill(ellipse({58, 74}, 20, 16), paw);
   for (auto [x, y] : {std::pair{36.f, 54.f}, std::pair{48.f, 40.f}, std::pair{66.f, 40.f}, std::pair{78.f, 54.f}})
     c.fill(ellipse({x, y}, 7, 9), paw);
   arrow(c, {98, 96}, {98, 44}, 8, 16, hex(0xffe08a));
 }
-void paintDrain(Canvas& c) {
-  badge(c, kPurple);
+void paintDrain(GlyphCanvas& c) {
   c.fill(join(join(Poly{{64, 24}}, curve({64, 24}, {96, 64}, {90, 80})), curve({90, 80}, {64, 112}, {38, 80})), hex(0xd83a4a));
   // The contour above closes with a straight edge from 38, 80 back to the tip at 64, 24; this
   // triangle swells that side out to 32, 64.
   c.fill(Poly{{38, 80}, {32, 64}, {64, 24}}, hex(0xd83a4a));
   c.disc({54, 76}, 6, hex(0xff9a9a));
 }
-void paintProtection(Canvas& c) {
-  badge(c, kBlue);
+void paintProtection(GlyphCanvas& c) {
   const Poly shield = join(join(Poly{{64, 22}, {98, 34}}, curve({98, 34}, {98, 84}, {64, 106})),
                            curve({64, 106}, {30, 84}, {30, 34}));
   c.fill(shield, kWhite);
   c.fill(scaled(shield, {64, 62}, 0.65f), kBlue.light);
 }
-void paintCheese(Canvas& c) {
-  badge(c, kGold);
+void paintCheese(GlyphCanvas& c) {
   const Poly wedge{{24, 84}, {104, 84}, {104, 56}, {44, 40}};
   c.fill(wedge, hex(0xffd75a));
   c.fill(Poly{{24, 84}, {104, 84}, {104, 96}, {24, 96}}, hex(0xe8b02e));
@@ -200,33 +241,28 @@
   c.disc({90, 74}, 4, hex(0xd89a22));
   c.disc({52, 90}, 4, hex(0xc48a1c));
 }
-void paintEnmity(Canvas& c) {
-  badge(c, kRed);
+void paintEnmity(GlyphCanvas& c) {
   for (float y : {44.f, 64.f, 84.f}) c.line({28, y}, {28 + 30 - std::abs(y - 64.f) * 0.6f, y}, 6, kWhite);
   c.fill(Poly{{64, 30}, {100, 64}, {64, 98}, {72, 64}}, kWhite);
 }
-void paintStamina(Canvas& c) {
-  badge(c, kOrange);
+void paintStamina(GlyphCanvas& c) {
   c.fill(Poly{{72, 20}, {40, 70}, {62, 70}, {54, 108}, {90, 54}, {68, 54}}, kWhite);
 }
-void paintLucky(Canvas& c) {
-  badge(c, kGreen);
+void paintLucky(GlyphCanvas& c) {
   for (int i = 0; i < 4; ++i) {
     const float a = float(i) * kPi / 2.f + kPi / 4.f;
     c.fill(heart({64 + 16 * std::cos(a), 62 + 16 * std::sin(a)}, 17), kWhite);
   }
   c.line({64, 64}, {78, 104}, 6, kWhite);
 }
-void paintThreeWay(Canvas& c) {
-  badge(c, kSteel);
+void paintThreeWay(GlyphCanvas& c) {
   const Rgba shaft = hex(0xc98a4b);
   fork(c, {64, 60}, 1.f, 0.f, shaft, kWhite);
   fork(c, {40, 66}, 0.85f, -0.5f, shaft, kWhite);
   fork(c, {88, 66}, 0.85f, 0.5f, shaft, kWhite);
 }
 
-void paintBulletSpeedUp(Canvas& c) {
-  badge(c, kSky);
+void paintBulletSpeedUp(GlyphCanvas& c) {
   // The pitchfork flying up and to the right, with speed streaks trailing behind it.
   const float ux = 0.7071f, uy = -0.7071f;  // flight direction
   const float nx = 0.7071f, ny = 0.7071f;   // across it
@@ -244,18 +280,33 @@
 
 struct Painter {
   std::string_view stem;
-  void (*paint)(Canvas&);
+  // The badge's tones. A pointer, because the tones are computed during static initialisation and
+  // a copy would make this table wait for them.
+  const Tones* tones;
+  GlyphPainter paint;
 };
 
 // The position here is the public icon index and the stem becomes the file name, so reordering
 // changes what an index draws, while a new entry reaches the stem list and the writer by itself.
-const Painter kPainters[] = {
-    {"Heal", paintHeal},         {"HealUp", paintHealUp},         {"HealthUp", paintHealthUp},
-    {"Piercing", paintPiercing}, {"Stun", paintStun},             {"Clone", paintClone},
-    {"Ricochet", paintRicochet}, {"Tracking", paintTracking},     {"Explosive", paintExplosive},
-    {"PetsPowerUp", paintPetsPowerUp}, {"Drain", paintDrain},     {"Protection", paintProtection},
-    {"Cheese", paintCheese},     {"Enmity", paintEnmity},         {"Stamina", paintStamina},
-    {"Lucky", paintLucky},       {"ThreeWay", paintThreeWay},     {"BulletSpeedUp", paintBulletSpeedUp},
+constexpr Painter kPainters[] = {
+    {"Heal", &kRed, paintHeal},
+    {"HealUp", &kPink, paintHealUp},
+    {"HealthUp", &kGreen, paintHealthUp},
+    {"Piercing", &kSteel, paintPiercing},
+    {"Stun", &kGold, paintStun},
+    {"Clone", &kPurple, paintClone},
+    {"Ricochet", &kTeal, paintRicochet},
+    {"Tracking", &kRed, paintTracking},
+    {"Explosive", &kOrange, paintExplosive},
+    {"PetsPowerUp", &kGreen, paintPetsPowerUp},
+    {"Drain", &kPurple, paintDrain},
+    {"Protection", &kBlue, paintProtection},
+    {"Cheese", &kGold, paintCheese},
+    {"Enmity", &kRed, paintEnmity},
+    {"Stamina", &kOrange, paintStamina},
+    {"Lucky", &kGreen, paintLucky},
+    {"ThreeWay", &kSteel, paintThreeWay},
+    {"BulletSpeedUp", &kSky, paintBulletSpeedUp},
 };
 
 }  // namespace
@@ -271,8 +322,12 @@
 
 furrow::Image drawAbilityIcon(int index) {
   if (index < 0 || index >= int(std::size(kPainters))) return {};
+  const Painter& painter = kPainters[index];
   Canvas c(kAbilityIconSize);
-  kPainters[index].paint(c);
+  badge(c, *painter.tones);
+  castShadow(c, *painter.tones, painter.paint);
+  GlyphCanvas glyph(c);
+  painter.paint(glyph);
   // The outline goes last because it looks for samples already painted and would miss a shape
   // added later.
   c.outline(kOutlineWidth, kOutline);
